The window and port settings are spelled out twice: the reader of each group carries its own key names, and the writer repeats them. If the two spellings ever drift apart, a saved value is silently ignored and the next start shows the default. The readers also repeat default values that the settings structures already hold.

Please state each window and port key name once, for reading and writing alike, and let the defaults come from the settings structures. Stored names, key order, accepted ranges and the values read must stay exactly as they are, so that existing settings files keep working.

The window group and the port group are each described in two places. ReadWindowSettings asks for "Scale", "State", "Left" and the rest as literals, and WriteWindowSettings spells the same names again. HasWindowGeometry adds a third copy of "Width". The port pair has the same shape, and the comment above WritePortSettings admits the risk: the names must match those the reader looks for, or the next start reads defaults.

That failure would be quiet. The readers treat a missing key as normal and return the default, so a name that differs by one letter raises no error and makes no value look wrong. The key "RepeateCount" shows how easily this could happen: someone who corrects the spelling in only one of the two functions would lose the saved repeat count at every start. Correcting it in both would lose the value stored in existing files, so the odd spelling has to stay.

Defaults are duplicated too. The readers pass 640, 480, 4000, 40 and so on as literals, while I know that TWindowSettings and TPortSettings initialise their fields with the same numbers. A reader that starts from a fresh structure already holds every default it needs. Taking the default from the field means that a later change in the structure reaches the reader without a second correction.

For the plain integer fields I want one table per group, where an entry ties a key name to a pointer to member and, where needed, to inclusive bounds. ReadKeys and WriteKeys both walk that table. A new integer window setting or port index then needs one table entry in this file, and it cannot be read without also being written.

A smaller step would be to replace the literals with shared constants and leave the long runs of calls as they are. That removes the spelling risk, but somebody can still add a key to the reader and forget the writer, and the bounds stay mixed into the reader's code. I use plain constants for "Width", which HasWindowGeometry also needs by name, and for the keys that do not fit a table: the two strings, the two timeouts, the repeat count and the frame-end flag.

I considered putting the timeouts and the repeat count into a table as well, but their rule is different. An index outside its range takes its default, whereas a timeout that is too small is raised to a minimum: a stored ReadTimeout of 70 gives 100, not 4000. They are also narrower than the stored integer and are truncated before the test. A second kind of entry for three fields would cost more code than it saves, so their reading code stays in ReadPortSettings and only the name and the default come from elsewhere.

The truncation itself must not change. A stored ReadTimeout of 65636 becomes 100 in a uint16_t, and 100 is accepted. A stored RepeateCount of 256 becomes 0 in a uint8_t and ends up as 1. One may find these results strange, but the request is that the values read stay the same, so I keep the casts and the comparisons that follow them.

The missing group needs care. A null element as the start of a read means the root of the document, so passing it to ReadInteger would look for the key on the wrong element. Both readers guard against this today with a lambda that tests the group first. I move that test into one helper, ReadOr, which ReadKeys and HasWindowGeometry also use. For HasWindowGeometry a missing group then yields -1, which compares equal to -1 and gives false, just as the explicit test of the group does now.

Here is one window example. Take a group with State 4, Scale 75 and Width 800, and no other key. Under the present lines InRange turns 4 into 1, ValidScaleStep turns 75 into 100, the width is 800, and left, top and height are 8, 8 and 480. Under the new lines the State entry has the bounds 1 and 3 and the field starts at 1, so the result is again 1. Scale has no bounds in the table, so 75 passes through ReadKeys and ValidScaleStep then makes it 100. The other four fields come out the same as well.

Scale deserves that extra call because its accepted values are a list of steps, not a range. Bounds of 60 to 100 in the table would let 75 through, so they would suggest a check that is not the real one. Leaving the entry without bounds and calling ValidScaleStep right after ReadKeys keeps the actual rule in view. Entries without bounds default to the limits of int, so a negative Left, which is legitimate with several monitors, still reads as stored.

For the port, take a stored Parity of 25 and an empty Name. Today the parity falls back to 2 and the name to COM1. In the new code the Parity entry has the bounds 0 and 20, so 25 falls back to the field's starting value, 2. The empty name is simply not assigned, so portName keeps the COM1 it was initialised with. A missing Name behaves the same way, because ReadString is given p.portName as its fallback.

The order of the keys in the file matters a little as well, since a reordered group would make a saved file differ for no reason. The window table therefore follows the writer's present order, from Left to Scale, and FileFolder still comes last and only when it is not empty. In the port group Name is still written first, then the four indexes from Baudrate to Stopbits, then the timeouts, the repeat count and FrameEnd.

On the language side, the tables are constexpr arrays of an aggregate with default member initialisers, and the only new header is the one for std::numeric_limits. The port indexes are declared int32_t while the table's pointer is to int. These are the same type on the platforms Qt supports, and a platform where they differed would refuse to compile the table instead of misreading a value.

Tests should pin down the results, not the tables. A round trip of both structures with every field set away from its default would catch a missing entry or one tied to the wrong field. Reading an empty store should equal freshly constructed structures. Beyond that I would check State at 0, 1, 3 and 4, Baudrate at 60 and 61, ReadTimeout at 99 and 100, RepeateCount at 256, and the literal stored names, so that renaming a constant's value cannot go unnoticed.

@@ -4,7 +4,8 @@
  * missing group, a missing key or an out-of-range value into a usable default, so its result can
  * be used without further checks. Each group writer first rebuilds its group, so the stored group
  * holds exactly the keys that writer puts in. The password, code page and verify keys are single
- * paths read and written under the root.
+ * paths read and written under the root. The window and port keys are named once, in the constants
+ * and tables below, and their defaults are the initial values of the settings structures.
  */
 #include "SettingsFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,16 @@
 const QString kAccessGroup = QStringLiteral("Access/");
 const QString kCodePageKey = QStringLiteral("Texts/CodePage");
 
+// Keys inside the window and port groups that are used by name; the tables below hold the others.
+// The spelling is the stored one, so "RepeateCount" has to stay.
+const QString kFileFolderKey = QStringLiteral("FileFolder");
+const QString kPortNameKey = QStringLiteral("Name");
+constexpr char kWidthKey[] = "Width";
+constexpr char kReadTimeoutKey[] = "ReadTimeout";
+constexpr char kBreakTimeoutKey[] = "BreakTimeout";
+constexpr char kRepeatCountKey[] = "RepeateCount";
+constexpr char kFrameEndKey[] = "FrameEnd";
+
 // Both bounds are inclusive: a stored State of 4 with bounds 1 to 3 gives the fallback 1.
 int InRange(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
@@ -38,6 +50,54 @@
     return store.GetOrCreateElement(TXmlElement(), group);
 }
 
+// The stored integer, or def when the key or the whole group is missing. The group is tested here
+// because the store takes a null element for the root.
+int ReadOr(const TMyXmlFile& store, const TXmlElement& group, const char* name, int def) {
+    return group ? store.ReadInteger(group, QString::fromLatin1(name), def) : def;
+}
+
+// An integer key of a group and the settings field it belongs to. A value outside the inclusive
+// bounds reads as the field's default; without bounds every value passes.
+template <typename TSettings> struct TIntegerKey {
+    const char* name;
+    int TSettings::*field;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// The writers store the keys in the order of these tables.
+constexpr TIntegerKey<TWindowSettings> kWindowKeys[] = {
+    {"Left", &TWindowSettings::left},
+    {"Top", &TWindowSettings::top},
+    {kWidthKey, &TWindowSettings::width},
+    {"Height", &TWindowSettings::height},
+    {"State", &TWindowSettings::state, 1, 3},
+    {"Scale", &TWindowSettings::scale},
+};
+constexpr TIntegerKey<TPortSettings> kPortIndexKeys[] = {
+    {"Baudrate", &TPortSettings::baudIndex, 0, 60},
+    {"Databits", &TPortSettings::dataBitsIndex, 0, 4},
+    {"Parity", &TPortSettings::parityIndex, 0, 20},
+    {"Stopbits", &TPortSettings::stopBitsIndex, 0, 12},
+};
+
+// Fills the field of every key in the table; the value a field holds on entry is its default.
+template <typename TKeys, typename TSettings>
+void ReadKeys(const TMyXmlFile& store, const TXmlElement& group, const TKeys& keys,
+              TSettings& settings) {
+    for (const auto& key : keys) {
+        const int def = settings.*key.field;
+        settings.*key.field = InRange(ReadOr(store, group, key.name, def), key.low, key.high, def);
+    }
+}
+
+template <typename TKeys, typename TSettings>
+void WriteKeys(TMyXmlFile& store, const TXmlElement& group, const TKeys& keys,
+               const TSettings& settings) {
+    for (const auto& key : keys)
+        store.WriteInteger(group, QString::fromLatin1(key.name), settings.*key.field);
+}
+
 } // namespace
 
 // Read and write for the owner only, every other permission bit cleared; whether setPermissions
@@ -56,82 +116,62 @@
     TWindowSettings w;
     // A null element when the group is absent.
     const TXmlElement group = store.FindElement(TXmlElement(), kWindowGroup);
-    // A missing group makes every read fall back to its default.
-    const auto read = [&](const char* key, int def) {
-        return group ? store.ReadInteger(group, QString::fromLatin1(key), def) : def;
-    };
-    w.scale = ValidScaleStep(read("Scale", 100));
-    w.state = InRange(read("State", 1), 1, 3, 1);
-    w.left = read("Left", 8);
-    w.top = read("Top", 8);
-    w.width = read("Width", 640);
-    w.height = read("Height", 480);
+    // A missing group leaves every field at its default.
+    ReadKeys(store, group, kWindowKeys, w);
+    // The accepted scales are a list of steps, not a range.
+    w.scale = ValidScaleStep(w.scale);
     // Without the group the folder stays empty, as TWindowSettings starts it.
-    if (group) w.fileFolder = store.ReadString(group, QStringLiteral("FileFolder"), QString());
+    if (group) w.fileFolder = store.ReadString(group, kFileFolderKey, QString());
     return w;
 }
 
 bool HasWindowGeometry(const TMyXmlFile& store) {
     const TXmlElement group = store.FindElement(TXmlElement(), kWindowGroup);
     // Width is the probe key, so a stored Width of -1 also counts as no saved geometry.
-    return group && store.ReadInteger(group, QStringLiteral("Width"), -1) != -1;
+    return ReadOr(store, group, kWidthKey, -1) != -1;
 }
 
 void WriteWindowSettings(TMyXmlFile& store, const TWindowSettings& w) {
     const TXmlElement group = RecreateGroup(store, kWindowGroup);
-    store.WriteInteger(group, QStringLiteral("Left"), w.left);
-    store.WriteInteger(group, QStringLiteral("Top"), w.top);
-    store.WriteInteger(group, QStringLiteral("Width"), w.width);
-    store.WriteInteger(group, QStringLiteral("Height"), w.height);
-    store.WriteInteger(group, QStringLiteral("State"), w.state);
-    store.WriteInteger(group, QStringLiteral("Scale"), w.scale);
+    WriteKeys(store, group, kWindowKeys, w);
     // An empty folder writes no key; because the group was just rebuilt, a folder saved earlier is
     // dropped too.
-    if (!w.fileFolder.isEmpty())
-        store.WriteString(group, QStringLiteral("FileFolder"), w.fileFolder);
+    if (!w.fileFolder.isEmpty()) store.WriteString(group, kFileFolderKey, w.fileFolder);
 }
 
 TPortSettings ReadPortSettings(const TMyXmlFile& store) {
     TPortSettings p;
     const TXmlElement group = store.FindElement(TXmlElement(), kPortGroup);
-    const auto read = [&](const char* key, int def) {
-        return group ? store.ReadInteger(group, QString::fromLatin1(key), def) : def;
-    };
-    const QString name =
-        group ? store.ReadString(group, QStringLiteral("Name"), QStringLiteral("COM1"))
-              : QStringLiteral("COM1");
-    // A stored but empty name also falls back to COM1.
-    p.portName = name.isEmpty() ? QStringLiteral("COM1") : name;
+    const auto read = [&](const char* key, int def) { return ReadOr(store, group, key, def); };
+    if (group) {
+        const QString name = store.ReadString(group, kPortNameKey, p.portName);
+        // A stored but empty name also leaves the default, COM1.
+        if (!name.isEmpty()) p.portName = name;
+    }
     // Each index outside its inclusive range takes its default: a stored Parity of 25 gives 2.
-    p.baudIndex = InRange(read("Baudrate", 4), 0, 60, 4);
-    p.dataBitsIndex = InRange(read("Databits", 0), 0, 4, 0);
-    p.parityIndex = InRange(read("Parity", 2), 0, 20, 2);
-    p.stopBitsIndex = InRange(read("Stopbits", 0), 0, 12, 0);
+    ReadKeys(store, group, kPortIndexKeys, p);
     // Truncated to the field's width before the range test.
-    const uint16_t readTimeout = static_cast<uint16_t>(read("ReadTimeout", 4000));
+    const uint16_t readTimeout = static_cast<uint16_t>(read(kReadTimeoutKey, p.readTimeout));
     p.readTimeout = readTimeout < 100 ? 100 : readTimeout;
-    const uint16_t breakTimeout = static_cast<uint16_t>(read("BreakTimeout", 40));
+    const uint16_t breakTimeout = static_cast<uint16_t>(read(kBreakTimeoutKey, p.breakTimeout));
     p.breakTimeout = breakTimeout < 10 ? 10 : breakTimeout;
     // A stored 256 truncates to 0, so it ends up as 1.
-    const uint8_t repeat = static_cast<uint8_t>(read("RepeateCount", 3));
+    const uint8_t repeat = static_cast<uint8_t>(read(kRepeatCountKey, p.repeatCount));
     p.repeatCount = repeat == 0 ? 1 : repeat;
     // Any non-zero value counts as on.
-    p.frameEnd = read("FrameEnd", 1) != 0;
+    p.frameEnd = read(kFrameEndKey, p.frameEnd ? 1 : 0) != 0;
     return p;
 }
 
-// The key names must match those ReadPortSettings looks for, or the next start reads defaults.
+// Takes the key names from the same constants and table as ReadPortSettings.
 void WritePortSettings(TMyXmlFile& store, const TPortSettings& p) {
     const TXmlElement group = RecreateGroup(store, kPortGroup);
-    store.WriteString(group, QStringLiteral("Name"), p.portName);
-    store.WriteInteger(group, QStringLiteral("Baudrate"), p.baudIndex);
-    store.WriteInteger(group, QStringLiteral("Databits"), p.dataBitsIndex);
-    store.WriteInteger(group, QStringLiteral("Parity"), p.parityIndex);
-    store.WriteInteger(group, QStringLiteral("Stopbits"), p.stopBitsIndex);
-    store.WriteInteger(group, QStringLiteral("ReadTimeout"), p.readTimeout);
-    store.WriteInteger(group, QStringLiteral("BreakTimeout"), p.breakTimeout);
-    store.WriteInteger(group, QStringLiteral("RepeateCount"), p.repeatCount);
-    store.WriteInteger(group, QStringLiteral("FrameEnd"), p.frameEnd ? 1 : 0);
+    store.WriteString(group, kPortNameKey, p.portName);
+    WriteKeys(store, group, kPortIndexKeys, p);
+    store.WriteInteger(group, QString::fromLatin1(kReadTimeoutKey), p.readTimeout);
+    store.WriteInteger(group, QString::fromLatin1(kBreakTimeoutKey), p.breakTimeout);
+    store.WriteInteger(group, QString::fromLatin1(kRepeatCountKey), p.repeatCount);
+    store.WriteInteger(group, QString::fromLatin1(kFrameEndKey), p.frameEnd ? 1 : 0);
 }
 
 QString ReadDefaultPassword(const TMyXmlFile& store) {
